Looking up a list value by its label only works when the text matches the label character for character. With the labels "Exec" and "Ready", the text "ready" or "Ready " finds nothing, although it is clear which entry is meant. That is awkward for text typed by a person or written in a script.

A text that differs from a label only in upper or lower case, common accented letters included, or in spacing should find that label's value. An exact match must still come first. If such a text fits labels with different values, the lookup should find nothing rather than guess. Labels must still be stored as received.

`ValueOfLabel` walks the two parallel lists, `FValues` and `FTexts`, and compares each label with the given text using `==`. The first equal label gives its value, and if there is none the function returns `std::nullopt`. So the lookup requires the caller to know the label byte for byte, including its capitals and any blanks in it.

One of the panel's own functions is set up with the values 0 and 2 and the labels "Exec" and "Ready". Under the present loop, "Ready" gives 2, while "ready" and "Ready " both give no value. Nothing about those two texts is doubtful to a person. The strict comparison makes them as unknown as a misspelt word, and the caller cannot tell the two cases apart.

The remedy belongs in this lookup and not in its callers. A caller could lower the case of its own text, but that alone would not help, because the labels it is compared with keep their capitals. It would have to go through the lists itself and repeat the pairing by index and the test of both lengths. The function already has the text and the lists together, so a second pass there serves its callers at once.

I also considered normalising the labels in `AddItems`, which would keep the lookup a plain comparison. I reject that because the stored label is also the text that `LabelOf` returns, so the display would lose its capitals. The labels therefore stay as they come, and both sides are reduced to a common form only for the comparison. I will say so at `AddItems`, since someone may otherwise be tempted to tidy the labels there.

The exact pass stays first and unchanged. Any text that finds a value today finds the same value afterwards, and among identical labels the first one still wins. This matters for lists in which case carries meaning: with the labels "m" and "M" standing for 0 and 1, "M" must give 1 and must never be confused with the other entry. The second pass runs only when the present code would return `std::nullopt`.

The common form comes from a small file-local helper, `FoldLabel`. It drops blanks at both ends, turns each run of spaces or tabs inside the text into one space, and lowers the case. With the labels above, "ready" and "Ready " both become "ready", which equals the folded "Ready", so both give 2. A label "Gain  1" with two spaces becomes "gain 1", and so does the typed text "GAIN 1". "Gain1" stays different, because a blank between words is reduced but never removed entirely.

Case needs some care because texts inside the program are UTF-8 while the devices use Windows-1252, so labels can contain accented letters. `std::tolower` depends on the locale and works on single bytes, so it does not handle the two-byte letters. `LowerByte` looks at a byte together with the one before it. After 0xC3, the bytes 0x80 to 0x9E are capitals whose small forms lie 0x20 higher, except 0x97, which is the multiplication sign. After 0xC5, three capitals of the code page have their small form at the next byte. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é".

One letter stays outside this scheme: the capital Y with diaeresis, whose small form begins with a different lead byte. Changing the lead byte afterwards would complicate the helper for a letter that hardly ever starts a label. A label containing it is still found by its exact text, and also when only other letters or the blanks differ. The comment on `LowerByte` will state this, so that it reads as a decision and not as an oversight.

Folding can make different labels equal, so the second pass must not simply take the first hit. It remembers the value it has found and returns `std::nullopt` as soon as another label with the same folded form stands for a different value. With "m" as 0 and "M" as 1, the text " m" matches no label exactly and folds to "m", which fits both, so the result is none. Two such labels with the same value do no harm, and that value is returned. A wrong guess here could end up being sent to a device, which is worse than no answer.

A text made up of nothing but blanks folds to an empty string, and so would an empty label in the list. Without a check, a single space could select an entry that has no label text. The second pass therefore stops when the folded text is empty. An empty text still finds an empty label through the exact pass, as it does now. The second pass also keeps the test of both list lengths, because a list whose labels have not all arrived must not be read past its end.

The cost is low. The labels are folded again on each lookup that has no exact match, but these lists are probably short and such lookups are probably triggered by a person or a script, not by every incoming value. Keeping folded copies would need a further list that stays in step with `FTexts`, which is a public field that other code fills directly. One consequence for callers has to be checked: a caller that tries the label first and then reads the text as a number may now find a label such as "3 " for the text "3". I consider that right, since the text does name that entry.

Tests should pin down that "Ready", "ready" and " READY " all give 2 for the list above, and that an unrelated word still gives none. Further cases are the "m" and "M" pair with both exact texts and with " m", an accented label in the other case, a run of blanks inside a label, and a blank text against a list with an empty label. A last check should confirm that `LabelOf` still returns "Ready" with its capital after such lookups.

@@ -5,7 +5,8 @@
  * SendSteps, which encode it in the function's width and write it to the links. SetDescriptor
  * spreads a descriptor word over setters that keep word and fields in step. TNSFunctionList owns
  * the functions by id and hides them when they become unavailable, so pointers stay good until
- * functions are replaced or cleared.
+ * functions are replaced or cleared. The value of a label is looked up by the exact text first and
+ * then by a text that differs from the label only in case and blanks.
  */
 #include "model/uNSFunctions.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 TModelHooks& ModelHooks()
 {
@@ -126,6 +128,50 @@
 
 // ---------------------------------------------------------------------------------- functions
 
+namespace {
+
+// The lower case of one byte of a UTF-8 text, where lead is the byte before it. Besides A to Z it
+// knows the accented capitals of the devices' code page. The capital Y with diaeresis keeps its
+// case, because its small form starts with another lead byte.
+std::uint8_t LowerByte(std::uint8_t lead, std::uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<std::uint8_t>(byte + ('a' - 'A'));
+    // U+00C0 to U+00DE; 0x97 is the multiplication sign and no letter.
+    if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<std::uint8_t>(byte + 0x20);
+    // The ligature OE, S with caron and Z with caron.
+    if (lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD))
+        return static_cast<std::uint8_t>(byte + 1);
+    return byte;
+}
+
+// The form in which labels are compared when no exact one is found: lower case, no blanks at the
+// ends and one space for each run of blanks inside. "  Gain  1" becomes "gain 1".
+std::string FoldLabel(std::string_view label)
+{
+    std::string folded;
+    folded.reserve(label.size());
+    std::uint8_t lead = 0;
+    bool blankDue = false;
+    for (const char c : label) {
+        if (c == ' ' || c == '\t') {
+            // Written only when a character follows, so blanks at the end are dropped as well.
+            blankDue = !folded.empty();
+            continue;
+        }
+        if (blankDue)
+            folded.push_back(' ');
+        blankDue = false;
+        const auto byte = static_cast<std::uint8_t>(c);
+        folded.push_back(static_cast<char>(LowerByte(lead, byte)));
+        lead = byte;
+    }
+    return folded;
+}
+
+} // namespace
+
 TNSFunctionBase::TNSFunctionBase(std::uint16_t id, std::int32_t system) : FId(id), FSystem(system)
 {
     // The range must be set before SetValue, which limits the value to it.
@@ -300,7 +346,7 @@
 }
 
 // Values and labels belong together by index. Both lengths are tested because the two lists are
-// filled separately, and the first match wins among duplicates.
+// filled separately, and the first exact match wins among duplicates.
 std::optional<std::string> TNSFunctionBase::LabelOf(std::int32_t value) const
 {
     for (std::size_t i = 0; i < FValues.size() && i < FTexts.size(); ++i)
@@ -314,7 +360,22 @@
     for (std::size_t i = 0; i < FValues.size() && i < FTexts.size(); ++i)
         if (FTexts[i] == label)
             return FValues[i];
-    return std::nullopt;
+    // No label is exactly this text, so one that differs only in case and blanks will do. A text
+    // of nothing but blanks names no label.
+    const std::string wanted = FoldLabel(label);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::int32_t> match;
+    for (std::size_t i = 0; i < FValues.size() && i < FTexts.size(); ++i) {
+        if (FoldLabel(FTexts[i]) != wanted)
+            continue;
+        // Labels such as "m" and "M" may stand for different values; then the text is ambiguous
+        // and no value is better than a guessed one.
+        if (match && *match != FValues[i])
+            return std::nullopt;
+        match = FValues[i];
+    }
+    return match;
 }
 
 std::uint16_t TNSFunctionBase::BuildDescriptor() const
@@ -417,7 +478,8 @@
 }
 
 // Appends to what is there; a caller that wants to replace the list clears FValues and FTexts
-// first, as HandleFileEntry does.
+// first, as HandleFileEntry does. Labels are kept exactly as they come, because they are also the
+// texts that are shown; ValueOfLabel allows for differences in case and blanks when it searches.
 void TNSFunctionBase::AddItems(const std::vector<std::int32_t>& values, const std::vector<std::string>& labels)
 {
     FValues.insert(FValues.end(), values.begin(), values.end());
